Pending edits in the recordset model are kept by column number. When the columns are replaced or a column gets another field, a value typed for one field appears under another and can be stored there. Edits should stay with their field, and be dropped if no column shows that field any longer. A new row already begun should also take the presets of columns that come in this way. Views must also hear when edits leave a row because another row takes over, and when a column that others are shown from changes. Removing the edited row should not announce cell changes mid-removal.

The pending edits live in `pending_`, a hash from column number to value, and `pendingRow_` names the one row they belong to. `fieldIndex_` says which field each column number stands for. `setColumns` replaces `columns_` and calls `resolveFields`, so the meaning of each number can change, but it leaves `pending_` as it was. That is the main problem: the key keeps its number while the field behind the number moves.

Take two columns whose fields resolve to 0 and 1, and a pending edit of "12" in column 0, so `pending_` holds 0 → "12". If `setColumns` now receives the same two columns in reverse order, `fieldIndex_` goes from 0, 1 to 1, 0. Under the present lines the hash still says 0 → "12", so `value` returns "12" for the column that now shows field 1. The grid calls `fieldIndexOf` on each pending key, probably when it stores the row, so "12" would go to field 1 as well. This is worse than a wrong display.

`columnChanged` has the same problem in a smaller form. Its own comment says that the column's field may be what changed, and it resolves the fields again for that reason. An edit typed while the column showed the old field then counts as an edit of the new one.

The natural way to recognise a field is its resolved index, which both functions already have before and after `resolveFields`. I take a copy of `fieldIndex_` first, resolve, and then rebuild the hash from the two lists. Comparing field names would be the other choice, but the recordset finds names without regard to case and also as "Table.Field", so two spellings can mean one field. The resolved index has already settled that.

For the example, the edit on column 0 had field 0, and the new list holds 1 at position 0, so the edit looks for field 0 and finds it at position 1. The result is 1 → "12", and the value is still shown under its own field. If the new columns leave field 0 out, the search finds nothing and the edit is dropped. That loses a typed value, but no column is left to show it or to write it from, and keeping it under a reused number is exactly the fault being mended.

Columns without a resolved field need a separate rule, because -1 is no identity. Searching for -1 would send such an edit to the first unbound column, whichever that is. An edit of this kind therefore stays at its number as long as the column there still has no field, which is what happens today in that case, and it is dropped otherwise.

Two columns can show the same field. An edit whose own number still stands for its field stays where it is, so replacing the columns with an identical list moves nothing. If an edit that moves meets one that stayed, the one that stayed wins. Two edits of one field that both have to move to a single column would leave one of them, in hash order. That state is already ambiguous when the row is written, so I don't add a rule for it.

The new-record row brings in presets. `value` asks the column's preset only while the row has not been begun, on the assumption that the presets already lie among the pending edits afterwards. `pendOn` makes that true at the moment the row is begun, but a column that arrives later through `setColumns` breaks it and shows an empty cell. After the edits have been carried over, I lay in the preset of each column that has no value yet, and only when the pending row is the new-record row. I do the same in `columnChanged` when the resolved fields differ. When only a caption or a preset changes there, a row already begun keeps what it has, as it does now.

The guard for that step has to test `pendingRow_ >= 0` as well as equality with `addRow()`. Both are -1 when nothing is pending and no new-record row is shown, and a bare comparison would then fill `pending_` with presets that belong to no row.

The next gap is in the signals. `pendOn` clears the former row's edits when another row takes over, and nothing tells the views about it. Suppose `pendingRow_` is 3 and `setPending` is called for row 7. Today `dataChanged` and the vertical `headerDataChanged` go out for row 7 only, so row 3 can keep showing the discarded values and its edit mark until something else repaints it. With the new lines `pendOn` remembers 3, moves its state to row 7, and then announces row 3. `setPending` announces row 7 afterwards. The comment still asks callers to settle the former row first, but a view should be right even when they don't.

Removal has the opposite fault. When the edited row goes, the `rowRemoved` handler calls `clearPending`, which emits `dataChanged` before `endRemoveRows`. A view or proxy that hears this between begin and end has not updated its own rows yet, so the number may mean a different record to it. I reset `pendingRow_` and `pending_` directly in that handler. No extra signal is needed, because the end of the removal already tells views that the row is gone.

`columnChanged` also tells views about the changed column alone. A column with `shownFrom` computes its text from the column in `from`, and `setPending` already accounts for that by announcing the whole row. I add the columns whose `from` is the changed one, so that a derived column doesn't keep text made from the old field. Because an edit may move to another column there, the pending row is announced as a whole when the resolved fields differ.

The shared work fits in three functions local to this source file: one that carries edits over by field, one that lays in presets, and one that announces a row. They need nothing but arguments and public model calls, so the class declaration stays as it is. The announcing function takes over the range test from `clearPending` and skips `dataChanged` when there are no columns, where the present code would emit it with invalid indexes. `beginPending` keeps its header signal alone for the row it begins, since beginning a row changes none of its values.

A test should reverse two bound columns with an edit pending and expect the value under its old field, then leave that field out and expect the edit to be gone. It should begin a new row, add a column with a preset, and find the preset in `pending()`. For the signals, it should move the edits from row 3 to row 7 and expect `dataChanged` for both rows, and remove the edited row while checking that no `dataChanged` arrives between the begin and end of the removal. One more case changes the field of a column that another is shown from, and expects both columns to be announced.

@@ -4,7 +4,8 @@
  * then from the preset of a new-record row not yet begun, then from the values the control has
  * read. The new-record row is no row of the control: it is counted on top of the stored ones, so
  * its number is the stored count. `fieldIndex_` runs parallel to `columns_` and has to be resolved
- * again when the columns or the recordset change.
+ * again when the columns or the recordset change. The pending edits are kept by column number, so
+ * they have to be carried over to their fields' new numbers whenever the columns change.
  */
 #include "platform/forms/recordset_model.h"
 
@@ -12,6 +13,54 @@
 #include "platform/forms/data_control.h"
 
 namespace pv::forms {
+
+namespace {
+
+// The pending edits under the column numbers their fields have now. `before` and `after` are the
+// fields of the columns, by number, before and after the columns changed. An edit whose field no
+// column shows any longer is dropped: under its old number it would be taken for another field's.
+QHash<int, Variant> carriedToFields(const QHash<int, Variant>& edits, const QList<int>& before,
+                                    const QList<int>& after)
+{
+    QHash<int, Variant> carried;
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        const int field = before.value(it.key(), -1);
+        int at = it.key();
+        // A column without a field is known by its number alone, so its edit stays there or goes;
+        // a search for -1 would find just any unbound column.
+        if (at >= after.size() || after[at] != field)
+            at = field < 0 ? -1 : static_cast<int>(after.indexOf(field));
+        if (at < 0)
+            continue;
+        // Where two columns showed one field, the edit that kept its number goes before one that
+        // had to move.
+        if (at == it.key() || !carried.contains(at))
+            carried.insert(at, it.value());
+    }
+    return carried;
+}
+
+// Gives a new row the presets of those columns it has no value for yet.
+void layPresets(QHash<int, Variant>& edits, const QList<GridColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (!columns[c].preset.isEmpty() && !edits.contains(c))
+            edits.insert(c, columns[c].preset);
+}
+
+// Tells views that the cells of `row` and its mark in the vertical header may have changed. The
+// whole row: a column can be shown from another one. A row the model does not have is passed over.
+void tellRow(RecordsetModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1));
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(DataControl* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -38,10 +87,14 @@
     connect(source, &DataControl::rowRemoved, this, [this](int row) {
         // Edits on the removed row go with it, and those further down move up: row 5 becomes 4
         // when row 2 goes.
-        if (pendingRow_ == row)
-            clearPending();
-        else if (pendingRow_ > row)
+        // They are dropped by hand, as `clearPending` would emit `dataChanged` between the begin
+        // and the end of the removal.
+        if (pendingRow_ == row) {
+            pendingRow_ = -1;
+            pending_.clear();
+        } else if (pendingRow_ > row) {
             --pendingRow_;
+        }
         notify([this] { endRemoveRows(); });
     });
     connect(source, &DataControl::rowRefreshed, this, [this](int row) {
@@ -99,19 +152,42 @@
     beginResetModel();
     // From here on a reset keeps these columns instead of making one per field.
     autoColumns_ = false;
+    const QList<int> before = fieldIndex_;
     columns_ = columns;
     resolveFields();
+    // The rows are the same ones, so the edits of the pending row live on, each with its field. A
+    // new row already begun takes the presets of the columns that are new to it.
+    pending_ = carriedToFields(pending_, before, fieldIndex_);
+    if (pendingRow_ >= 0 && pendingRow_ == addRow())
+        layPresets(pending_, columns_);
     endResetModel();
 }
 
 // To be called after a change made through `column()`, which hands out the column itself and
-// signals nothing. The fields are looked up again because the column's field may be what changed.
+// signals nothing. The fields are looked up again because the column's field may be what changed;
+// an edit typed for the former field must not pass for one of the new field then.
 void RecordsetModel::columnChanged(int index)
 {
+    const QList<int> before = fieldIndex_;
     resolveFields();
+    const bool carry = pendingRow_ >= 0 && fieldIndex_ != before;
+    if (carry) {
+        pending_ = carriedToFields(pending_, before, fieldIndex_);
+        if (pendingRow_ == addRow())
+            layPresets(pending_, columns_);
+    }
     emit headerDataChanged(Qt::Horizontal, index, index);
-    if (rowCount() > 0)
-        emit dataChanged(this->index(0, index), this->index(rowCount() - 1, index));
+    // An edit may have gone over to another column that shows its field.
+    if (carry)
+        tellRow(*this, pendingRow_);
+    const int last = rowCount() - 1;
+    if (last < 0)
+        return;
+    emit dataChanged(this->index(0, index), this->index(last, index));
+    // Columns shown from this one change with it.
+    for (int c = 0; c < columns_.size(); ++c)
+        if (c != index && columns_[c].shownFrom && columns_[c].from == index)
+            emit dataChanged(this->index(0, c), this->index(last, c));
 }
 
 void RecordsetModel::resolveFields()
@@ -187,8 +263,8 @@
         if (it != pending_.constEnd())
             return *it;
     }
-    // Once the new row is begun, `pendOn` has put its presets among the pending edits, so the
-    // preset is asked only before that.
+    // Once the new row is begun, its presets lie among the pending edits (see `layPresets`), so
+    // the preset is asked only before that.
     if (row == addRow() && row != pendingRow_ && column >= 0 && column < columns_.size()
         && !columns_[column].preset.isEmpty())
         return columns_[column].preset;
@@ -217,23 +293,22 @@
 {
     if (pendingRow_ == row)
         return;
+    const int former = pendingRow_;
     pending_.clear();
     pendingRow_ = row;
     // A new row starts with its columns' presets.
-    if (row == addRow()) {
-        for (int c = 0; c < columns_.size(); ++c)
-            if (!columns_[c].preset.isEmpty())
-                pending_.insert(c, columns_[c].preset);
-    }
+    if (row == addRow())
+        layPresets(pending_, columns_);
+    // The former row is back to its stored values and loses its mark; views hear of it once the
+    // edits have changed rows, so that they read it so.
+    tellRow(*this, former);
 }
 
 void RecordsetModel::setPending(int row, int column, const Variant& value)
 {
     pendOn(row);
     pending_.insert(column, value);
-    // The whole row: a column shown from this one changes with it.
-    emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    tellRow(*this, row);
 }
 
 void RecordsetModel::beginPending(int row)
@@ -245,14 +320,11 @@
 void RecordsetModel::clearPending()
 {
     // The edits are gone before the signals go out, so a view that reads the row at once gets
-    // stored values. The range test covers a row the model no longer has.
+    // stored values.
     const int row = pendingRow_;
     pendingRow_ = -1;
     pending_.clear();
-    if (row >= 0 && row < rowCount()) {
-        emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
-        emit headerDataChanged(Qt::Vertical, row, row);
-    }
+    tellRow(*this, row);
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const
